The check of the shipped preview data covers two unrelated things, the tag samples and the preview pages, in a single test. If the samples folder cannot be listed, the pages go unchecked, and the way style elements are counted is buried inside the page loop. Let samples and pages pass or fail separately, with the counting easy to read and every current expectation kept.

`TagSamplesAndPages` walks the `Tags` folder and then goes on to `Selector.html` and `Style.html` in `Preview`. The two halves share nothing but `PLIMO_DATA`: neither `tags` nor `count` is used once the page loop begins. The comment above the test has to describe both subjects in one sentence. The loop over the folder uses the throwing form of `std::filesystem::directory_iterator`, so a missing `Tags` folder ends the test with an exception before either page has been read. A fault in the samples then hides whatever state the pages are in, and the test's name does not say which half failed.

The page half is also harder to read than it needs to be. The lambda `styles` is defined inside the loop body, between reading the page and composing it, although it captures nothing and does not depend on the page. I move it out as `StyleElementCount`, a function in the anonymous namespace, and keep its search as it is: it looks for `<style` and resumes one character after each match. A general substring counter would also work, but both calls ask the same question, so a name that states the question serves the reader better. Like the lambda, the function matches lower case only and would count `<stylesheet` too. I leave that alone, because changing what is counted would change the check.

For the split I use two plain tests, `TagSamples` and `PreviewPages`, each with the part of the comment that belongs to it. A fixture would only hold a path, which is not worth a class. The anonymous namespace is also closed and immediately reopened just above this test, which has no effect within one source file, so I join the two parts. The new function and both tests then sit in the same namespace block as the tests before them.

Take a page whose head holds `<style>.sur{}</style>`, a line break and `<style></style>`. The lambda gives 2 for it today, and `StyleElementCount` gives 2 as well. Composing it with `MARK` fills the second element, so the count stays 2 and the text `</style>\n<style>MARK</style>` is found. With only the first of those elements, the count of the page is 1 under both forms and the expectation of 2 fails, as it should. If `Tags` is missing, today's single test stops before it reaches the pages; afterwards `TagSamples` fails alone and `PreviewPages` still reports on both files.

No expectation changes: the extension, the element name, the `&t` mark, the minimum of 40 samples, both counts of 2 and the position of `MARK` are all still checked. The one visible difference is the test names, so a filter that spells out `PreviewData.TagSamplesAndPages` would have to be updated. I know of none, but that still has to be checked in the build scripts.

@@ -285,16 +285,17 @@
     }
 }
 
-} // namespace
-} // namespace plimo
-
-namespace plimo {
-namespace {
-
-// The shipped samples: each is named after an element and has a place for the sample text;
-// the preview pages keep their fixed styles in a first style element and leave the second
-// to the preview.
-TEST(PreviewData, TagSamplesAndPages) {
+// How many style elements a page's mark-up opens (in lower case, as the shipped pages do).
+int StyleElementCount(const std::string& page) {
+    int count = 0;
+    for (std::size_t at = page.find("<style"); at != std::string::npos;
+         at = page.find("<style", at + 1))
+        ++count;
+    return count;
+}
+
+// The shipped samples: each is named after an element and has a place for the sample text.
+TEST(PreviewData, TagSamples) {
     const std::filesystem::path tags = std::filesystem::path(PLIMO_DATA) / "Tags";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tags)) {
@@ -306,20 +307,18 @@
         ++count;
     }
     EXPECT_GE(count, 40);
+}
+
+// The shipped preview pages keep their fixed styles in a first style element and leave the
+// second to the preview.
+TEST(PreviewData, PreviewPages) {
     for (const char* page : {"Selector.html", "Style.html"}) {
         SCOPED_TRACE(page);
         const std::string text =
             ReadFileText((std::filesystem::path(PLIMO_DATA) / "Preview" / page).string());
-        const auto styles = [](const std::string& t) {
-            int n = 0;
-            for (std::size_t at = t.find("<style"); at != std::string::npos;
-                 at = t.find("<style", at + 1))
-                ++n;
-            return n;
-        };
         const std::string composed = ComposePreviewPage(text, std::string("MARK"), std::nullopt);
-        EXPECT_EQ(styles(text), 2);
-        EXPECT_EQ(styles(composed), 2);
+        EXPECT_EQ(StyleElementCount(text), 2);
+        EXPECT_EQ(StyleElementCount(composed), 2);
         EXPECT_NE(composed.find("</style>\n<style>MARK</style>"), std::string::npos);
     }
 }
